The JSON text tests mostly treat a value as if it were the whole text. `parse_json_prefix` and `append_reformatted_line_form` exist for values that sit inside a larger text, yet the tests for forms, broken input and the library's own cases never ask either of them, and `reformat_line_form` is checked no deeper than level 1. Hold both functions to the cases their siblings already pass. Also cover where the first value ends, texts that start with no complete value, and values nested up to three lists deep. A mistake there would mangle a reply or a saved file unnoticed. Keep every present check.

The tests I am changing feed a complete text to `parse_json_text` and compare what comes back, or compare `reformat_line_form` with `dump_file_form`. That covers a value that is the entire input. The header also declares two functions for a value that is only a piece of something longer: `parse_json_prefix` reads the value at the start and leaves the rest alone, and `append_reformatted_line_form` takes a pointer and a size and appends to a string that may already hold text.

In the places I touch, only the nesting test looks at a prefix, and for refused texts it expects nothing. The form table, the two tables of broken texts, the duplicate-key test and the comparison with the library's reader all stop at the whole-text reader. `append_reformatted_line_form` is not called in any of these tests. If it read past its size, or dropped what was already in `out`, they would still pass.

The simplest approach would be one new test per function with a few inputs of its own. I prefer to reuse the existing tables, because they already hold the awkward inputs: escapes, numbers at the edges of their kinds, repeated keys, and brackets inside texts. A second list would drift from the first. So I add small helpers beside `expect_refused_with` and call them where the siblings are already checked, and I write new tests only for questions that the tables do not ask.

For reading, `expect_prefix` takes a text and the line form of the expected value, or `nullptr` when there should be none. It compares `dump_line_form` of the result rather than the values. The JSON library's equality treats 1 and 1.0 as equal, while the line form keeps them apart, so the string comparison is the stricter one.

`expect_prefix_read` repeats that check with each entry of `kTails` behind the value: nothing, blanks, prose, a closing code fence, more JSON, stray closing brackets and an unterminated string. Each non-empty tail starts with a blank or a newline. Otherwise a lone number or literal such as `null` could merge with the tail, and the expectation would no longer be clear.

For writing, `expect_appended` places the line form in the middle of a longer JSON text and starts `out` with some content. It then requires `out` to be exactly that content followed by the file form. One comparison therefore catches a wrong start, a read past `line.size()` and lost earlier output. The surrounding text contains commas, brackets and colons, so any overrun would show up in the result.

The depth check needs more than an extra call. Today the test wraps a value in one list and compares it with `reformat_line_form` at depth 1. A function that treated every positive depth as 1 would pass. Take the value 3 with indent 2. The present lines expect `[`, a newline, two spaces, `3`, a newline and `]`. The new loop expects the same at depth 1, so the old check survives. At depth 2 it expects the inner list's opening bracket after two spaces, the `3` after four, the inner closing bracket after two, and the outer one at the margin.

A scalar like 3 spans one line, so at depth 2 only the wrapping shows the indentation. The `tricky` object in the same list of values does the real work: each of its inner lines must move by `indent * depth` spaces, and its closing brace must line up with its first line. That is why I build `before` and `after` step by step and keep every value in the loop.

The tables of broken texts need one more piece of information. Most entries are broken inside their first value, so the prefix reader must return nothing for them. `[1] x` and `{} {}` are different, because a complete value stands at the start and only what follows is wrong. Under the present lines `[1] x` is checked only for its message, which names column 5. Under the new lines the same entry must also give `[1]` as a prefix, while `[1, 2` must give nothing. A field with a default of `nullptr` lets the other entries stay as they are.

The text with a leading byte-order mark needs care. The header says that `parse_json_text` rejects the mark, but it makes no such promise for the prefix reader. I move that text out of the table to a call of its own after the loop, with the same message, so its check is kept and nothing unstated is asserted. For a similar reason I leave `[1e400]` alone, since its test accepts any exception and so does not fix which kind of error it is.

The comparison with the library's reader contains one text that begins with blanks. The header speaks of the value at the start of the text and does not mention blanks before it. I cut the leading blanks off before calling `parse_json_prefix`, so the test relies only on what is promised. There I use `expect_same_tree` on the result, because it compares fractions bit for bit and names the path at which two trees differ.

Two questions are left for tests of their own. The first is where a value ends when the next text follows directly: `[1][2]` should give `[1]`, and `{"a": "}"} }` should give the whole object, although a closing brace sits inside the text. I also require `parse_json_text` to refuse each of these inputs, which shows that the two readers really differ there.

The second question is what happens when no complete value stands at the start: prose before the JSON, an opening code fence, a lone bracket, or a value cut short. For the last one I take an object with Chinese text, escaped quotes, a nested list and a fraction, and try every shorter length in bytes. An object is complete only at its final brace, so each cut must give nothing, even when it falls inside a character. The complete text must then give the value back.

In the nesting test I also ask for the prefix of each refused text without prose behind it, and I place two texts at exactly `MAX_JSON_DEPTH` one after the other. The first must come back whole, which would fail if levels were added up across both. I do not put an over-deep text behind a shallow value, because the header's wording about depth leaves some room there. The remaining additions run the duplicate-key text, the repaired texts and the long lists through the same helpers. All of this is test code, so nothing the program does changes.

@@ -28,7 +28,50 @@
     {"key order kept", R"({"z": 1, "a": {"y": true, "b": false}})",
      "{\n  \"z\": 1,\n  \"a\": {\n    \"y\": true,\n    \"b\": false\n  }\n}",
      R"({"z": 1, "a": {"y": true, "b": false}})"},
+    {"marks of the syntax inside texts", R"({"a, b": "[1, {2}]: c"})", "{\n  \"a, b\": \"[1, {2}]: c\"\n}",
+     R"({"a, b": "[1, {2}]: c"})"},
+    {"a text alone", R"("第 1 镜, [雨]: 夜")", R"("第 1 镜, [雨]: 夜")", R"("第 1 镜, [雨]: 夜")"},
+    {"a number alone", "-2.50", "-2.5", "-2.5"},
 };
+
+// What may stand behind a value in a larger text. Each starts with a blank,
+// so that a number or a literal before it ends where it should.
+const char* const kTails[] = {
+    "", " ", "\n\n", " trailing prose", "\n```\n以上是全部镜头。", " {\"a\": 1}", " ]}", "\n\"没有结尾",
+};
+
+// The value at the start of `text` has the line form `value`; there is none
+// where that is nullptr.
+void expect_prefix(const std::string& text, const char* value)
+{
+    SCOPED_TRACE(text);
+    const std::optional<Json> prefix = cq::parse_json_prefix(text);
+    ASSERT_EQ(prefix.has_value(), value != nullptr);
+    if (prefix) {
+        // The line form tells 1 from 1.0, which compare equal as values.
+        EXPECT_EQ(cq::dump_line_form(*prefix), value);
+    }
+}
+
+// `text`, one whole value, is read as `expected` whatever follows it.
+void expect_prefix_read(const std::string& text, const Json& expected)
+{
+    const std::string line = cq::dump_line_form(expected);
+    for (const char* tail : kTails)
+        expect_prefix(text + tail, line.c_str());
+}
+
+// The line form `line`, taken out of the middle of a longer text, is written
+// as `file` behind what is already there.
+void expect_appended(const std::string& line, int indent, int depth, const std::string& file)
+{
+    const std::string head = "{\"项\": ";
+    const std::string source = head + line + ", \"z\": [1, {}]}";
+    const std::string written = "{\n\"前, [\": ";
+    std::string out = written;
+    cq::append_reformatted_line_form(out, source.data() + head.size(), line.size(), indent, depth);
+    EXPECT_EQ(out, written + file);
+}
 
 // `text` is refused, and what the user reads of it starts with `message`.
 void expect_refused_with(const char* text, const char* message)
@@ -50,6 +93,9 @@
         EXPECT_EQ(cq::dump_file_form(v), c.file2);
         EXPECT_EQ(cq::dump_line_form(v), c.line);
         EXPECT_EQ(cq::reformat_line_form(c.line, 2), c.file2);
+        expect_appended(c.line, 2, 0, c.file2);
+        for (const char* text : {c.input, c.file2, c.line})
+            expect_prefix_read(text, v);
     }
 }
 
@@ -72,11 +118,21 @@
         for (const int indent : {2, 4}) {
             SCOPED_TRACE(line + " / " + std::to_string(indent));
             EXPECT_EQ(cq::reformat_line_form(line, indent), cq::dump_file_form(v, indent));
-            // One item of a list at the top, as it sits inside its file.
-            const std::string inside = cq::dump_file_form(Json::array({v}), indent);
-            EXPECT_EQ(
-                "[\n" + std::string(static_cast<size_t>(indent), ' ') + cq::reformat_line_form(line, indent, 1) + "\n]",
-                inside);
+            expect_appended(line, indent, 0, cq::dump_file_form(v, indent));
+            // The one item of a list at the top, then of a list inside that
+            // list and of one deeper still, as it sits inside its file.
+            Json file = v;
+            std::string before;
+            std::string after;
+            for (int depth = 1; depth <= 3; ++depth) {
+                SCOPED_TRACE("depth " + std::to_string(depth));
+                before += "[\n" + std::string(static_cast<size_t>(indent * depth), ' ');
+                after = "\n" + std::string(static_cast<size_t>(indent * (depth - 1)), ' ') + "]" + after;
+                file = Json::array({file});
+                const std::string item = cq::reformat_line_form(line, indent, depth);
+                EXPECT_EQ(before + item + after, cq::dump_file_form(file, indent));
+                expect_appended(line, indent, depth, item);
+            }
         }
     }
 }
@@ -104,6 +160,7 @@
     const struct {
         const char* text;
         const char* message;
+        const char* value = nullptr;  // line form of a whole value before the fault
     } cases[] = {
         {"{\"a\": }", "JSON 格式错误：第 1 行第 7 列，此处的「}」不符合 JSON 语法，应为一个值"},
         {"", "JSON 格式错误：第 1 行第 1 列，内容意外结束，JSON 不完整"},
@@ -123,13 +180,17 @@
         {"[\"雨\",\n tru]", "JSON 格式错误：第 2 行第 5 列，无法识别的内容：「tru]」"},
         {"{\"台词\": \"第一行\n第二行\"}", "JSON 格式错误：第 1 行第 12 列，字符串中含有未转义的控制字符（如换行）"},
         {"{\"台词\": \"没有结尾", "JSON 格式错误：第 1 行第 13 列，字符串缺少结尾的引号"},
-        {"[1] x", "JSON 格式错误：第 1 行第 5 列，无法识别的内容：「x」"},
+        {"[1] x", "JSON 格式错误：第 1 行第 5 列，无法识别的内容：「x」", "[1]"},
         {"{\"a\": 1.}", "JSON 格式错误：第 1 行第 9 列，数字格式不正确：「1.}」"},
-        {"\xEF\xBB\xBF[]",
-         "JSON 格式错误：第 1 行第 1 列，文本以字节顺序标记（UTF-8 BOM）开头，请保存为不带 BOM 的 UTF-8"},
-    };
-    for (const auto& c : cases)
+    };
+    for (const auto& c : cases) {
         expect_refused_with(c.text, c.message);
+        expect_prefix(c.text, c.value);
+    }
+    // The byte-order mark is a matter of whole texts only.
+    expect_refused_with(
+        "\xEF\xBB\xBF[]",
+        "JSON 格式错误：第 1 行第 1 列，文本以字节顺序标记（UTF-8 BOM）开头，请保存为不带 BOM 的 UTF-8");
 }
 
 // Copying and writing a value recurse once per level: what is read is
@@ -165,13 +226,74 @@
             EXPECT_EQ(e.text(), QStringLiteral("JSON 嵌套层数超过 512 层，已拒绝读取"));
         }
         EXPECT_FALSE(prefix);
-    }
+        EXPECT_FALSE(cq::parse_json_prefix(c.text));
+    }
+    // The levels of one value do not count towards the next.
+    const std::string deepest = cq::test::nested_json(cq::MAX_JSON_DEPTH);
+    expect_prefix(deepest + deepest, deepest.c_str());
 }
 
 TEST(JsonText, DuplicateKeysKeepFirstPositionLastValue)
 {
-    const Json v = cq::parse_json_text(R"({"a": 1, "b": 2, "a": 3})");
+    const std::string text = R"({"a": 1, "b": 2, "a": 3})";
+    const Json v = cq::parse_json_text(text);
     EXPECT_EQ(cq::dump_line_form(v), R"({"a": 3, "b": 2})");
+    expect_prefix_read(text, v);
+}
+
+// The value at the start ends at its own last character, also where the next
+// text follows without a blank; as one whole text each of these is refused.
+TEST(JsonText, PrefixEndsWhereTheFirstValueEnds)
+{
+    const struct {
+        const char* text;
+        const char* value;  // line form
+    } cases[] = {
+        {"{\"a\": 1}{\"a\": 2}", "{\"a\": 1}"},
+        {"[1][2]", "[1]"},
+        {"[1]]", "[1]"},
+        {"{},", "{}"},
+        {"[]，如上", "[]"},
+        {"\"雨\"\"夜\"", "\"雨\""},
+        {"null null", "null"},
+        {"1.0 2", "1.0"},
+        {"-7\n-8", "-7"},
+        {"[ 1 ,\n 2 ]\n[3]", "[1, 2]"},
+        // A bracket or an escaped quote inside a text ends nothing.
+        {"{\"a\": \"}\"} }", "{\"a\": \"}\"}"},
+        {"[\"]\", \"\\\"]\"] x", "[\"]\", \"\\\"]\"]"},
+    };
+    for (const auto& c : cases) {
+        expect_prefix(c.text, c.value);
+        EXPECT_THROW(cq::parse_json_text(c.text), cq::JsonDecodeError) << c.text;
+    }
+}
+
+// Nothing is searched for further on, and nothing is made of a value that
+// was cut short.
+TEST(JsonText, PrefixIsNothingWithoutACompleteValue)
+{
+    const char* const texts[] = {
+        "prose",
+        "结果：{\"a\": 1}",
+        "```json\n{}\n```",
+        "]",
+        "}",
+        ", 1",
+        ": 1",
+        "nul",
+        "-",
+        "\"没有结尾",
+    };
+    for (const char* text : texts) {
+        expect_prefix(text, nullptr);
+        EXPECT_THROW(cq::parse_json_text(text), cq::JsonDecodeError) << text;
+    }
+    // Cut at every byte, inside a character too.
+    const std::string reply = R"({"镜头": [1, {"提示词": "雨夜，\"便利店\""}], "n": -2.5})";
+    for (size_t n = 0; n < reply.size(); ++n)
+        expect_prefix(reply.substr(0, n), nullptr);
+    expect_prefix(reply, reply.c_str());
 }
 
 }  // namespace
@@ -200,6 +322,8 @@
         EXPECT_TRUE(cq::is_valid_utf8(line));
         EXPECT_EQ(cq::parse_json_text(line).get<std::string>(), expected);
         EXPECT_EQ(line, Json(expected).dump(-1, ' ', false));
+        expect_prefix_read(line, Json(expected));
+        expect_appended(line, 2, 0, cq::dump_file_form(Json(text)));
     }
 }
 
@@ -214,7 +338,11 @@
                                       : Json(i % 3 == 1 ? Json("第" + std::to_string(i)) : Json::array()));
         for (const int indent : {2, 4}) {
             SCOPED_TRACE(std::to_string(n) + " / " + std::to_string(indent));
-            EXPECT_EQ(cq::dump_file_form(list, indent), cq::reformat_line_form(cq::dump_line_form(list), indent));
+            const std::string line = cq::dump_line_form(list);
+            const std::string file = cq::dump_file_form(list, indent);
+            EXPECT_EQ(file, cq::reformat_line_form(line, indent));
+            expect_appended(line, indent, 0, file);
+            expect_prefix_read(file, list);
         }
     }
 }
@@ -270,6 +398,14 @@
         SCOPED_TRACE(text.substr(0, 80));
         const Json expected = Json::parse(text);
         expect_same_tree(cq::parse_json_text(text), expected);
+        // The same from the value's first character on, with more behind it.
+        const std::string value = text.substr(text.find_first_not_of(" \t\r\n"));
+        for (const char* tail : kTails) {
+            SCOPED_TRACE(std::string("followed by: ") + tail);
+            const std::optional<Json> prefix = cq::parse_json_prefix(value + tail);
+            ASSERT_TRUE(prefix);
+            expect_same_tree(*prefix, expected);
+        }
     }
 }
 
@@ -280,6 +416,7 @@
     const struct {
         const char* text;
         const char* message;
+        const char* value = nullptr;  // line form of a whole value before the fault
     } cases[] = {
         {"[\"\\ud800\"]", "JSON 格式错误：第 1 行第 9 列，字符串中的转义或字符无效："},
         {"[\"\\udc00\"]", "JSON 格式错误：第 1 行第 8 列，字符串中的转义或字符无效："},
@@ -292,10 +429,12 @@
         {"[truex]", "JSON 格式错误：第 1 行第 6 列，无法识别的内容：「[truex」"},
         {"{\"a\": 1,}", "JSON 格式错误：第 1 行第 9 列，此处的「}」不符合 JSON 语法，应为带引号的键名"},
         {"[1,]", "JSON 格式错误：第 1 行第 4 列，此处的「]」不符合 JSON 语法，应为一个值"},
-        {"{} {}", "JSON 格式错误：第 1 行第 4 列，此处的「{」不符合 JSON 语法，完整的 JSON 之后还有多余内容"},
-    };
-    for (const auto& c : cases)
+        {"{} {}", "JSON 格式错误：第 1 行第 4 列，此处的「{」不符合 JSON 语法，完整的 JSON 之后还有多余内容", "{}"},
+    };
+    for (const auto& c : cases) {
         expect_refused_with(c.text, c.message);
+        expect_prefix(c.text, c.value);
+    }
     // A fraction beyond a double's range is refused as the library refuses it.
     EXPECT_ANY_THROW(cq::parse_json_text("[1e400]"));
 }
